The restart tests in the Reboot suite accept results they should reject. The Windows NT one promises that pending operations run in order, yet its queued operations are independent, so any order passes. It also never confirms that files stay untouched until the restart. Both it and the Windows 95 test count log lines, but a failed step gets a line too, and the Windows 95 test does not notice a leftover NEW.TMP. Please make these two tests fail when operations run early, when the NT renames run out of order, or when a step reports failure.

The NT test is called NtPendingOperationsRunInOrderAndAreCleared, but nothing in it depends on order. It queues a rename of new.tmp onto x.dll and a deletion of gone.tmp. The two operations share no file, so carrying them out backwards leaves the same disk: x.dll holds "new", and both temporary files are gone. A CarryOutRestart that walked the list in reverse would pass.

To make order observable, two operations have to compete for the same file. I queue a second rename, first.tmp onto x.dll, ahead of the existing one. In the right order x.dll goes from "old" to "first" to "new", and the existing expectation of "new" holds without change. In reverse order new.tmp lands first and first.tmp then overwrites it, so x.dll ends as "first" and that same expectation fails. Under the present setup both orders end with "new".

I also consider moving x.dll aside to another name before new.tmp takes its place. That is order-dependent as well, but x.dll would then no longer exist when new.tmp arrives, and the test would stop exercising MOVEFILE_REPLACE_EXISTING against a real file. Two replacing renames keep that case and strengthen it, because each of them meets an existing destination. The number of log lines rises from 2 to 3, since CarryOutRestart returns one line per action.

The second gap is timing. A comment in the NT test says both files stay as they are until the restart, but no check backs it. If MoveFileExA performed the move at once and also recorded it, the final contents alone would not reveal that. So just before the restart I expect x.dll to hold "old" and the three temporary files to exist. I also read PendingFileRenames there and expect the three sources in the order in which they were queued, with an empty destination for the deletion. That separates a queue recorded in the wrong order from a queue carried out in the wrong order, which makes a failure easier to place.

The third gap is the log. restart_reboot.h declares kRestartStepFailed as the text that the line of a failed step holds, so a failed step still contributes a line. Suppose one of the four Windows 95 steps fails and its line contains "(failed, error 5: ...)": log.size() is still 4 and the count check is satisfied. A small helper, ExpectNoFailedStep, searches every line for that marker and prints the offending line, so the system's error text appears directly in the test output. I use the constant and do not compare whole lines, because the wording of successful lines is not something these tests should fix.

In the Windows 95 test, X.DLL is expected to hold "new" after the restart, but a copy that leaves NEW.TMP behind would satisfy that too. I add the check that NEW.TMP is gone. I also expect X.DLL to hold "old" and DEL.TMP to exist once the restart is requested and before it is carried out. ExitWindowsEx only records a request, so doing the WININIT.INI work at that point would be wrong.

I leave the WININIT.INI content alone and do not build an order-dependent case there. Two entries for the same target would mean a repeated key in the [rename] section, and how that is read still has to be checked before a test relies on it. The order check therefore covers the NT queue, which is where the test name makes the promise.

All the new expectations should hold with the program as it stands. The documented behaviour of MoveFileExA, PendingFileRenames and CarryOutRestart gives these results, and the existing checks on final file contents already imply that the steps succeed. The paths I compare are full names such as C:\first.tmp, so making them full should probably leave them as written. The helper needs no further include, because restart_reboot.h already brings in both string and vector.

@@ -21,11 +21,24 @@
   return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// A step that failed still gets its line in the log, so the number of lines alone does not show
+// that the steps succeeded.
+void ExpectNoFailedStep(const std::vector<std::string>& log) {
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find(win::kRestartStepFailed), std::string::npos) << line;
+  }
+}
+
 TEST(Reboot, NtPendingOperationsRunInOrderAndAreCleared) {
   TempMachine machine;
   machine.WriteHostFile("C:\\new.tmp", "new");
   machine.WriteHostFile("C:\\x.dll", "old");
   machine.WriteHostFile("C:\\gone.tmp", "g");
+  machine.WriteHostFile("C:\\first.tmp", "first");
+  // Two renames onto x.dll make the order visible: the one queued last must win. Run the other way
+  // round, they would leave "first" in x.dll.
+  ASSERT_TRUE(win::MoveFileExA("C:\\first.tmp", "C:\\x.dll",
+                               win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
   // Queues the rename. Both files stay as they are until the restart, so x.dll still holds "old"
   // here.
   ASSERT_TRUE(win::MoveFileExA("C:\\new.tmp", "C:\\x.dll",
@@ -34,10 +47,23 @@
   ASSERT_TRUE(win::MoveFileExA("C:\\gone.tmp", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
   ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES,
                                     nullptr) == win::FALSE);  // a null out pointer is refused
+  // So far the operations are only recorded, in the order of the calls; no file has changed.
+  EXPECT_EQ(machine.ReadHostFile("C:\\x.dll"), "old");
+  EXPECT_TRUE(Exists("C:\\first.tmp"));
+  EXPECT_TRUE(Exists("C:\\new.tmp"));
+  EXPECT_TRUE(Exists("C:\\gone.tmp"));
+  const auto pending = win::PendingFileRenames();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].source, "C:\\first.tmp");
+  EXPECT_EQ(pending[1].source, "C:\\new.tmp");
+  EXPECT_EQ(pending[2].source, "C:\\gone.tmp");
+  EXPECT_TRUE(pending[2].destination.empty());
   // Called directly, without ExitWindowsEx, so this test needs no shutdown privilege.
   const auto log = win::CarryOutRestart();
-  // One log entry for each queued operation: the rename and the deletion.
-  ASSERT_EQ(log.size(), 2u);
+  // One log entry for each queued operation: the two renames and the deletion.
+  ASSERT_EQ(log.size(), 3u);
+  ExpectNoFailedStep(log);
+  EXPECT_FALSE(Exists("C:\\first.tmp"));
   EXPECT_EQ(machine.ReadHostFile("C:\\x.dll"), "new");
   EXPECT_FALSE(Exists("C:\\new.tmp"));
   EXPECT_FALSE(Exists("C:\\gone.tmp"));
@@ -60,8 +86,14 @@
   EXPECT_FALSE(win::MoveFileExA("C:\\NEW.TMP", "C:\\X.DLL", win::MOVEFILE_DELAY_UNTIL_REBOOT));
   ASSERT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
   ASSERT_TRUE(win::RestartRequested());
+  // The request alone must not touch the files; WININIT.INI is carried out by the restart.
+  EXPECT_EQ(machine.ReadHostFile("C:\\X.DLL"), "old");
+  EXPECT_TRUE(Exists("C:\\DEL.TMP"));
   const auto log = win::CarryOutRestart();
   EXPECT_EQ(log.size(), 4u);
+  ExpectNoFailedStep(log);
+  // Renamed, not copied: the source must be gone as well.
+  EXPECT_FALSE(Exists("C:\\NEW.TMP"));
   EXPECT_EQ(machine.ReadHostFile("C:\\X.DLL"), "new");
   EXPECT_FALSE(Exists("C:\\DEL.TMP"));
   EXPECT_FALSE(Exists("C:\\WINDOWS\\WININIT.INI"));
